When an observer is set, a received datagram longer than the buffer the caller passed to AsyncReceive is reported to it cut to that buffer, and the report gives no sign of the cut. The observer exists to record what the host really exchanged with instruments, so an oversized datagram, often the one worth investigating, ends up incomplete in the recording. An accepted datagram that gets reported should reach the observer in full, however short the caller's buffer is. The receive handler should still get the part that fits and its size, and receives without an observer should need no extra memory.

The receive path hands one piece of storage to two parties with different needs. A wait that wakes up calls ReadDatagram with pending->buffer, which is the caller's span, and recvmsg fills it. The caller accepts that a longer datagram is cut there, because AsyncReceive documents it. The observer gets the same storage, as pending->buffer.first(std::min(bytes, pending->buffer.size())), so it inherits a limit that was only ever meant for the caller.

That conflicts with what WireObserver is for. Its contract says that it sees every byte the host exchanges with instruments, so that the exchange can be recorded or later played back. OnDatagram takes two endpoints and a span and has no way to say that the span is only the start of something longer. A recording of a cut datagram therefore looks like a recording of a short one, and whoever reads it draws the wrong conclusion about the sender.

The loss happens inside recvmsg, not in the reporting code. For a UDP socket the kernel copies what fits into the supplied iovec and discards the rest of that datagram. The return value is then the number of bytes copied, since MSG_DONTWAIT is the only flag given. By the time OnDatagram is called the tail no longer exists, and the std::min around bytes has nothing left to cut. So the storage has to be large enough before the read takes place.

Take a caller with a 512-byte buffer and an incoming datagram of 900 bytes. Today recvmsg returns 512, the observer is given 512 bytes and the handler is called with 512. With the new code the read goes into a larger area and returns 900, the observer is given all 900 bytes, and the handler is still called with 512 and finds the first 512 bytes in its buffer. A 32-byte datagram into the same buffer gives 32 to both parties before and after.

The solution I choose is a second area owned by PendingReceive, called whole, which is sized for the largest datagram and filled only when there is someone to report to. ReadArea returns whole when it is in use and the caller's buffer otherwise. The waits read into whatever ReadArea gives them, and CopyToCaller moves the part that fits into the caller's buffer just before the handler runs. The observer gets one contiguous span straight from the area that was read.

One alternative is to ask for the size first, with MSG_PEEK and MSG_TRUNC, and then allocate exactly that much. It needs two system calls per datagram and an allocation in the middle of the callback, and it has to cope with nothing being there on either call. Another is to give recvmsg two iovec entries, the caller's buffer and an overflow area. That keeps the caller's part free of copying, but OnDatagram takes a single span, so the two pieces would have to be joined in a third place anyway. Reading into one large area and copying the short part out is simpler than both.

The area is 65507 bytes, which is the 65535 bytes of the largest IPv4 packet less 20 for the smallest IP header and 8 for the UDP header. IP options only make the payload smaller, so no IPv4 UDP datagram can exceed this figure and the observer's copy is never cut. When the caller's own buffer already has at least 65507 bytes, the second area would gain nothing, so the constructor leaves whole empty and the read goes straight into the buffer.

Memory matters because a normal run has no observer. AsyncReceive passes DatagramObserver() != nullptr to the constructor, so without an observer nothing is allocated beyond the PendingReceive itself, and the bytes land directly in the caller's buffer as they do now. With an observer, each receive allocates and zeroes about 64 KiB. Discovery runs one listener per host address, each with its own PendingReceive, so the areas are not shared between threads. I consider that cost acceptable while a capture is running.

Deciding this when the receive starts is sound because the observer is documented as being set before a call and cleared after it, never during one. Even if that rule were broken, the code stays well defined. If an observer appears late, whole is empty and datagram.bytes covers what the caller's buffer took. If it disappears early, nothing is reported, and CopyToCaller still fills the caller's buffer because it looks at whole and not at the observer.

Lifetime is the next thing to get right. Both waits hold the PendingReceive through a shared_ptr, so whole lives at least until the callback that completes the receive has returned. The span in the datagram points either into whole or into the caller's buffer, which has to stay valid until the handler has run in any case. The observer promises to keep no pointer past its call, so it can be given that span directly. If the handler starts another receive, that one gets its own PendingReceive and leaves this area alone.

ReadDatagram currently reports through three output references beside the error, and the caller turns the sockaddr_in into an endpoint itself. Since the size now has to be understood relative to the area that was read, I gather sender, destination and payload in a small ReceivedDatagram. This keeps the full size apart from the size that the handler is told, which is exactly the distinction the present single bytes variable cannot express.

The error path needs care, since the handler also runs for a cancelled or failed wait. Today it then gets 0 bytes and an endpoint made from a zeroed sockaddr_in, which is 0.0.0.0 with port 0. A default ReceivedDatagram has an empty span, so CopyToCaller returns 0, and a default asio UDP endpoint is also 0.0.0.0 with port 0. The arguments are therefore the same. A wake-up without a datagram still leaves the error unset and arms the wait again.

The filtering is unaffected. A datagram on interfaceSocket_ that IsForThisAddress rejects is still consumed and followed by another wait, and own datagrams are still left out of the report through IsOwnDatagram. One side effect is that with whole in use, rejected datagrams no longer pass through the caller's buffer. I do not expect any caller to depend on the old contents, because the handler is not told about them.

A test should set an observer, receive into a short buffer and send a longer datagram with a recognisable pattern. It should check that the observer gets every byte in order, and that the handler gets the buffer's size and the matching first bytes. A second case with a datagram shorter than the buffer should show equal sizes on both sides. A third, without an observer, should show that the handler's result for the long datagram is the same, and a cancelled receive with an observer set should still give operation_aborted and 0 bytes.

@@ -6,7 +6,9 @@
  * handler. Where each datagram was addressed comes from IP_PKTINFO data read with recvmsg. Sends
  * leave through the interface socket, with the host address given as the source in IP_PKTINFO.
  * Datagrams sent, and those received that this port did not send itself, are also reported to
- * DatagramObserver when one is set.
+ * DatagramObserver when one is set. The observer gets a received datagram whole even when it is
+ * longer than the caller's buffer: while an observer is set, a receive reads into an area that
+ * holds any UDP datagram, and the caller is given the part that fits its buffer.
  */
 #include "net/services/host_udp_socket.h"
 
@@ -16,20 +18,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "net/services/datagram_observer.h"
 #include "vesk/netdev.h"
 
 namespace vesk {
+
+namespace {
+
+// The most payload one IPv4 UDP datagram can carry: the 65535 bytes of the
+// largest packet less 20 for the IP header and 8 for the UDP header.
+constexpr size_t kMaxDatagramBytes = 65535 - 20 - 8;
+
+// One datagram as it was read from a socket. Left as it is by default when a
+// receive ends with an error: no bytes, and 0.0.0.0 port 0 as the sender.
+struct ReceivedDatagram {
+  asio::ip::udp::endpoint sender;
+  // The address it was sent to in host order, 0 when that is not known.
+  uint32_t destination = 0;
+  // The payload, lying in the area it was read into.
+  std::span<const uint8_t> bytes;
+};
+
+}  // namespace
 
 // One AsyncReceive: both sockets wait for it, the first datagram for this
 // address (or the first error) completes it, and the other wait is
 // cancelled.
 struct HostUdpSocket::PendingReceive {
-  // The caller's storage, not owned here; both waits read into it, so it has to stay valid until
-  // the handler has run.
+  // `keepWhole` asks for datagrams longer than the caller's buffer to be read in full. A buffer
+  // that already holds the longest datagram needs no second area.
+  PendingReceive(std::span<uint8_t> callerBuffer, ReceiveHandler callerHandler, bool keepWhole)
+      : buffer(callerBuffer), handler(std::move(callerHandler)) {
+    if (keepWhole && buffer.size() < kMaxDatagramBytes) whole.resize(kMaxDatagramBytes);
+  }
+
+  // Where both waits read a datagram into.
+  std::span<uint8_t> ReadArea() { return whole.empty() ? buffer : std::span<uint8_t>(whole); }
+
+  // Makes sure the caller's buffer holds as much of the datagram as fits, and returns that size.
+  size_t CopyToCaller(const ReceivedDatagram& datagram) {
+    const size_t kept = std::min(datagram.bytes.size(), buffer.size());
+    // Without the second area the datagram was read into the caller's buffer directly.
+    if (!whole.empty()) std::copy_n(datagram.bytes.begin(), kept, buffer.begin());
+    return kept;
+  }
+
+  // The caller's storage, not owned here; it has to stay valid until the handler has run.
   std::span<uint8_t> buffer;
   ReceiveHandler handler;
+  // Room for the longest datagram, or empty when the waits read into `buffer`.
+  std::vector<uint8_t> whole;
   // Set by the first wait to complete. The other wait's callback still runs (with
   // operation_aborted after Cancel), sees this flag and returns, so the handler runs once per
   // receive.
@@ -63,11 +103,13 @@
   msghdr header{};
 };
 
-// One datagram read from a socket that is ready, with its sender and the
-// address it was sent to. False when nothing was waiting after all.
-bool ReadDatagram(asio::ip::udp::socket& socket, std::span<uint8_t> buffer, size_t& bytes,
-                  sockaddr_in& sender, uint32_t& destination, asio::error_code& error) {
-  PktinfoMessage message(buffer.data(), buffer.size(), &sender);
+// One datagram read from a socket that is ready into `area`, with its sender
+// and the address it was sent to. False when nothing was waiting after all or
+// the read failed; only a failure sets `error`.
+bool ReadDatagram(asio::ip::udp::socket& socket, std::span<uint8_t> area,
+                  ReceivedDatagram& datagram, asio::error_code& error) {
+  sockaddr_in from{};
+  PktinfoMessage message(area.data(), area.size(), &from);
   // MSG_DONTWAIT keeps a spurious readiness wake-up from blocking the I/O thread. EAGAIN,
   // EWOULDBLOCK and EINTR leave `error` unset, so the caller simply waits again.
   ssize_t received = recvmsg(socket.native_handle(), &message.header, MSG_DONTWAIT);
@@ -77,10 +119,12 @@
     }
     return false;
   }
-  bytes = static_cast<size_t>(received);
+  datagram.sender = asio::ip::udp::endpoint(asio::ip::address_v4(ntohl(from.sin_addr.s_addr)),
+                                            ntohs(from.sin_port));
+  datagram.bytes = area.first(static_cast<size_t>(received));
   // Stays 0 when no IP_PKTINFO block arrives. On the interface socket such a datagram is passed
   // over, because 0 is neither the own address nor any broadcast address.
-  destination = 0;
+  datagram.destination = 0;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message.header); header != nullptr;
        header = CMSG_NXTHDR(&message.header, header)) {
     if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
@@ -89,7 +133,7 @@
       std::memcpy(&info, CMSG_DATA(header), sizeof(info));
       // ipi_addr is the destination address in the datagram's header, turned to host order to
       // match hostAddress_.to_uint().
-      destination = ntohl(info.ipi_addr.s_addr);
+      datagram.destination = ntohl(info.ipi_addr.s_addr);
     }
   }
   return true;
@@ -165,9 +209,10 @@
 }
 
 void HostUdpSocket::AsyncReceive(std::span<uint8_t> buffer, ReceiveHandler handler) {
-  auto pending = std::make_shared<PendingReceive>();
-  pending->buffer = buffer;
-  pending->handler = std::move(handler);
+  // Only an observer needs more of a datagram than the caller's buffer takes. It is never set or
+  // cleared during a call, so asking once per receive is enough.
+  const bool keepWhole = DatagramObserver() != nullptr;
+  auto pending = std::make_shared<PendingReceive>(buffer, std::move(handler), keepWhole);
   // The two waits share one PendingReceive through shared_ptr, so it lives until the later of the
   // two callbacks has run.
   WaitOn(addressSocket_, pending);
@@ -178,23 +223,17 @@
                            const std::shared_ptr<PendingReceive>& pending) {
   socket.async_wait(asio::socket_base::wait_read, [this, &socket, pending](asio::error_code error) {
     if (pending->finished) return;
-    size_t bytes = 0;
-    sockaddr_in from{};
-    uint32_t destination = 0;
-    if (!error) {
-      // Woken but nothing read and no error: the wait is armed again.
-      if (!ReadDatagram(socket, pending->buffer, bytes, from, destination, error) && !error) {
-        WaitOn(socket, pending);  // woken without a datagram
-        return;
-      }
-    }
-    asio::ip::udp::endpoint sender(asio::ip::address_v4(ntohl(from.sin_addr.s_addr)),
-                                   ntohs(from.sin_port));
+    ReceivedDatagram datagram;
+    // Woken but nothing read and no error: the wait is armed again.
+    if (!error && !ReadDatagram(socket, pending->ReadArea(), datagram, error) && !error) {
+      WaitOn(socket, pending);  // woken without a datagram
+      return;
+    }
     // The socket bound to the address hears only what was sent to it.
     if (!error && &socket == &interfaceSocket_ &&
-        !IsForThisAddress(destination, sender.address().to_v4().to_uint())) {
+        !IsForThisAddress(datagram.destination, datagram.sender.address().to_v4().to_uint())) {
       // The datagram has already been consumed, so the next wait looks at the following one, using
-      // the same buffer.
+      // the same read area.
       WaitOn(socket, pending);
       return;
     }
@@ -205,13 +244,16 @@
     WireObserver* observer = DatagramObserver();
     // Own datagrams heard back were already reported by SendTo, so they are not reported a second
     // time.
-    if (!error && observer != nullptr && !IsOwnDatagram(sender)) {
-      const uint32_t to = destination != 0 ? destination : hostAddress_.to_uint();
-      observer->OnDatagram(WireEndpointOf(sender.address().to_v4().to_uint(), sender.port()),
-                           WireEndpointOf(to, port_),
-                           pending->buffer.first(std::min(bytes, pending->buffer.size())));
-    }
-    pending->handler(error, bytes, sender);
+    if (!error && observer != nullptr && !IsOwnDatagram(datagram.sender)) {
+      const uint32_t to = datagram.destination != 0 ? datagram.destination : hostAddress_.to_uint();
+      // Reported as it was read, before it is cut to the caller's buffer.
+      observer->OnDatagram(WireEndpointOf(datagram.sender.address().to_v4().to_uint(),
+                                          datagram.sender.port()),
+                           WireEndpointOf(to, port_), datagram.bytes);
+    }
+    // After an error the datagram is empty, so the handler is told 0 bytes.
+    const size_t bytes = pending->CopyToCaller(datagram);
+    pending->handler(error, bytes, datagram.sender);
   });
 }
 
